The context menu of the article tree can open an article in its own window, duplicate a document or rename its file, but it carries out no copy command. To put an article from the tree on the clipboard, the user first has to find it in another view. Please offer Copy in this menu and have it place the entry's article on the clipboard. The clipboard records the current theme along with its articles, so Copy should be greyed for an article of another theme, and also for one that cannot be read. The other menu commands should behave as they do now.

The tree's menu is filled by the base class and the article helpers, and then items that do not suit the article or the theme are deleted or greyed. The choice comes back as WM_COMMAND and is carried out in a switch that calls an ArticleCmd function for most commands. That switch duplicates a document, renames its file, opens a floating window and starts a linked task, but it has no case for copying. Even if the menu resource held a copy item, choosing it here would not reach the clipboard code.

The missing work is small, because the shared article commands already include ArticleCmd_CopyToClipboard. It takes a list of ids and the data manager, like several of the functions the switch calls already. It stores the current theme and the articles, with their titles as text and the documents' files for other programs. I only have to connect the tree to it, and I do not want a second clipboard format written here.

The command id should be 57634, the platform's standard copy id. The program already uses the neighbouring standard id 57637 for paste, which makes 57634 the natural partner. I define it beside kDuplicateDocument, because that constant is also a command id kept locally for this tree. A private number would work too, but it would miss a standard copy item if the menu resource has one.

The main trap is the theme. The clipboard carries the current theme, while a context tree can contain a root shortcut to an article of another theme. Copying such an entry would record the article under the wrong theme, and a later paste would probably look for it in the wrong place. I could test IsRootShortCut, but that asks what kind of node it is, whereas the clipboard cares about which theme the article belongs to. Comparing the article's own theme id with the current theme's id answers the actual question.

For example, take entry 42 whose article belongs to theme 3. With theme 3 current, the two ids match and Copy is available. If the article belongs to theme 7 while theme 3 is current, the comparison fails and Copy is greyed. An article that cannot be read gives false as well, and so does a manager without a current theme. Under the present lines command 57634 has no case of its own in any of these situations, so the article never reaches the clipboard from here.

The same check belongs in two places, so I put it in one function. The menu uses it to decide whether the item is greyed, and the command uses it again just before copying. The second call matters because an article can disappear between opening the menu and choosing the item. In that case the command returns before ArticleCmd_CopyToClipboard runs, so this code does not replace what the clipboard held before. Documents bring their files along, so I show the wait cursor during the copy.

The menu resource is not something this code controls, so I look for the item before adding it. GetMenuState returns the unsigned form of -1 when no item has the id, and only then do I append a separator and the Copy item. If the item is already there, its text and position stay, and I only grey it when copying is not possible. This has to run after the helpers have filled the popup, otherwise an existing item could be missed and a second one added. I place it at the end of OnContextMenuInit, after the duplicate item has been settled.

The existing comment above OnContextMenuInit says that each test starts from the value that removes its item. Copy deviates from that on purpose: it is greyed and stays in the menu. It suits every kind of article, and the theme is what rules it out, much as for a command that the open theme does not allow. The cautious starting value is kept, though. The flag starts as false, so an exception while reading is logged like the others and leaves Copy grey. The comment needs a sentence about this so that it stays true.

The item also needs a text. By the usual convention, the string stored under a command id holds a status-bar prompt, a line break and a short tip. The short tip suits a menu, while the prompt is a whole sentence and does not. For a string such as "Copies the selection\nCopy", Find returns 20 and Mid(21) gives "Copy". If there is no string, no line break, or nothing after the break, the text falls back to "&Copy". Whether the program's string table has an entry for 57634 still has to be checked; the fallback keeps the item usable either way, though in English.

I considered leaving the menu alone and only handling the command. That would be shorter, but it would depend on a resource that may have no such item, and the user could then still find no Copy in the tree. I also decided against a special key combination on an existing command, because nobody would discover it from the menu.

Error handling in the command needs nothing new. The case sits among the others in the switch, whose function already shows a data-manager error to the user, so a failed read while copying is reported in the same way. ArticleCmd_CopyToClipboard swallows its own errors, and I leave that as it is, because other views share it.

A test should open the menu for an article of the current theme and find exactly one enabled item with id 57634, then send that command and check that the article is on the clipboard. A second case should use an article of another theme and expect the item to be greyed and the clipboard to keep its earlier content after the command. A third should start from a popup that already has a 57634 item and expect no duplicate. An unreadable id should give a greyed item too.

@@ -2,6 +2,7 @@
  * Builds the context menu for the entries of the article tree, carries out the command chosen
  * there and shows a selected entry in the main view. The base class and the article helpers fill
  * the menu first; then items that do not suit the article or the open theme are removed or greyed.
+ * A Copy item is added when the menu has none; it puts the entry's article on the clipboard.
  * The choice comes back as WM_COMMAND and acts on the id the tree holds for its menu. A selection
  * leaves the tree as a short XML document sent to a frame window, so the tree never opens a view
  * itself.
@@ -35,6 +36,8 @@
 constexpr ULONG_PTR kViewInitCode = 13;
 // The context tree's document command: a duplicate of the document.
 constexpr UINT kDuplicateDocument = 34150;
+// The platform's standard copy command: the entry's article goes to the clipboard.
+constexpr UINT kCopyArticle = 57634;
 
 // The report of the article's type over the article, opened; a template that does not
 // load says why.
@@ -60,13 +63,55 @@
   }
 }
 
+// Whether the article can go to the clipboard. The clipboard names the current theme for its
+// articles, so an article of another theme (behind a root shortcut) would be recorded under the
+// wrong one. A read error goes to the caller.
+bool CanPutOnClipboard(long id, MManagerEx& man) {
+  MArticleEx article(&man);
+  if (!man.GetArticles(queryAll)->Read(id, article)) return false;
+  const MTheme* theme = static_cast<const MManager&>(man).GetCurrentTheme();
+  return theme && theme->GetThemeID() == article.MArticleBinderData::GetTheme();
+}
+
+// Puts the article on the clipboard. The check is made again here, because the article may have
+// gone since the menu opened; the clipboard then keeps what it holds.
+void PutOnClipboard(long id, MManagerEx& man) {
+  CWaitCursorScope wait;  // a document brings its file along
+  if (!CanPutOnClipboard(id, man)) return;
+  ArticleCmd_CopyToClipboard(std::vector<long>{id}, man);
+}
+
+// The text of the Copy item. The string of a command id holds the status bar's prompt, a line
+// break and a short tip; only the tip suits a menu.
+CString CopyItemText() {
+  CString text;
+  if (text.LoadString(kCopyArticle)) {
+    const int lineBreak = text.Find(u'\n');
+    if (lineBreak >= 0 && lineBreak + 1 < text.GetLength()) return text.Mid(lineBreak + 1);
+  }
+  return u"&Copy";
+}
+
+// Adds the Copy item at the end of the popup unless the popup has one, and greys it when the
+// article cannot be copied.
+void InitCopyItem(HMENU popup, bool copyable) {
+  // GetMenuState answers -1 for an id that the menu does not hold.
+  if (::GetMenuState(popup, kCopyArticle, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(popup, MF_STRING, kCopyArticle, CopyItemText().GetString());
+  }
+  if (!copyable) ::EnableMenuItem(popup, kCopyArticle, MF_BYCOMMAND | MF_GRAYED);
+}
+
 }  // namespace
 
 CMainContextTree::CMainContextTree(MManagerEx& man) : MTreeContextImpl(man), m_man(man) { SetContextMenuID(kMenuId); }
 
 // The helpers must run before the deletions below, because DeleteMenu and EnableMenuItem act only
 // on items already in the popup. Each test starts from the value that removes its item, so a read
-// that throws leaves the menu shorter rather than offering a command that may not work.
+// that throws leaves the menu shorter rather than offering a command that may not work. Copy is
+// the exception: it stays in the menu and is greyed. It comes last, so that a Copy item the menu
+// already has is found and no second one is added.
 void CMainContextTree::OnContextMenuInit(CPopupMenu& menu, long id) const {
   MTreeContextImpl::OnContextMenuInit(menu, id);
   HMENU popup = menu.GetPopup();
@@ -111,6 +156,13 @@
   // Duplicating needs both a document and a theme that can be written. readOnly starts as true, so
   // a failed query of the theme mode also removes the item.
   if (!document || readOnly) ::DeleteMenu(popup, kDuplicateDocument, MF_BYCOMMAND);
+  bool copyable = false;
+  try {
+    copyable = CanPutOnClipboard(id, m_man);
+  } catch (const mySTL::Error&) {
+    LogCaughtError("the article's menu");  // the item keeps its safe state
+  }
+  InitCopyItem(popup, copyable);
 }
 
 void CMainContextTree::OnOpen(long id) { ArticleCmd_OnSelectArticle(m_hWnd, id, m_man, false); }
@@ -177,6 +229,7 @@
       case ListCmd::SendToTheme: KelmirSharedStaff::SendToDiffTheme(m_hWnd, ids, m_man); return 0;
       case kDuplicateDocument: ArticleCmd_DuplicateDocumentById(id, m_hWnd, m_man); return 0;
       case ListCmd::RenameDocumentFile: ArticleCmd_MoveDocumentFilesTo(ids, m_man); return 0;
+      case kCopyArticle: PutOnClipboard(id, m_man); return 0;
       case ListCmd::OpenFloat: ArticleCmd_OpenFloatWnd(id); return 0;
       case ListCmd::NewLinkedTask: ArticleCmd_NewTaskFor(ids, m_man); return 0;
       case ListCmd::NewLinkedMessage:
